Background repairs of one device family can run in a different order from the one in which RepairAsync was called. Two requests for the same family each get their own thread, and whichever thread takes the family's lock first runs first. That matters whenever a later repair builds on what an earlier one did.

Run the background repairs of a family in the order they were requested, and let different families still run side by side. The result callback must not hold up the next repair. An unknown repair name must still be answered without waiting, and synchronous Repair calls should behave as they do now.

RepairAsync starts a detached thread per request, and that thread does what Repair does: it looks the name up and runs the table entry. The entry takes `std::lock_guard guard(this->*lock)` around the library call, so two repairs of one family never overlap. Nothing in this path records which request came first, though. The lock gives exclusion, and exclusion is easily mistaken for order.

The order is lost in two places. The system may schedule the second thread before the first, so the later request reaches the mutex earlier. Even when both threads are already waiting, `std::mutex` makes no promise about which waiter gets it next. The detail page starts repairs through RepairAsync with whatever name and code its line carries, so two quick requests for one device are an ordinary case.

Take two names, A and B, whose rows name the same lock, and call RepairAsync for A and then for B. At present both A then B and B then A are possible, and the caller cannot tell which one happened. If B relies on a state that A sets up, the second outcome can leave the device unrepaired although each repair did its own job. With the new code, A finds an empty `last_` and starts at once, while B holds A's future and waits for it, so the outcome is A then B.

The place in the order has to be taken on the calling thread, inside RepairAsync, because that is the last moment at which the order of requests is still known. Anything done at the start of the new thread is too late. So `FamilyQueue::Append` reads `last_`, starts the thread and stores the new future in `last_`, all under its own small lock. Two callers on different threads therefore cannot end up waiting for the same predecessor.

I considered one long-lived worker per family with a list of jobs. It would give the same order, but it needs a shutdown story for the workers, and the header promises that one repair runs on its own detached thread. A chain of futures keeps that promise. Each thread owns the promise for its own end and a copy of the future before it, and it does not touch the queue object while it waits.

A ticket counter with a condition variable was the other candidate. Its drawback is process exit: a detached thread could still be waiting on a condition variable with static lifetime while that variable is being destroyed. The shared state of a future is reference counted, so destroying the queue drops one reference and the waiting thread keeps its own. That settles the choice for me.

The family of a name should not be written down twice. Each row already names the lock of its family, so the constructor can give names with the same lock the same queue. If someone later adds a row with an existing lock, it joins the right queue without further work. `QueuesByName` is filled while the instance is being constructed and is only read afterwards, so looking a name up needs no lock.

The callback must run outside the turn. At present the entry has released the family lock by the time `CallPage` is reached, so a slow page does not block the next repair. I keep that by calling `finished.set_value()` between the repair and the report. It also means that a callback can request another repair of the same family, and even wait for it, without blocking itself. The consequence is that the repairs are ordered but the callbacks are not strictly so: a very short second repair might report before the first callback has finished. That is already possible today.

A repair that throws a `std::exception` must not stall the ones behind it. The existing handler turns the exception into `succeeded = false`, and this stays inside the work that the queue runs. The work then returns its result in the normal way, the promise is fulfilled and the next repair starts. The failed request still gets its report, because the report runs after the work on both paths.

Starting a thread can fail with `std::system_error`, which leaves RepairAsync today and will continue to do so. The order of steps in `Append` matters here: `last_` changes only after the thread exists. If it changed earlier, a failed start would leave a broken promise in the chain. A broken promise counts as ready, so the next request could overtake a repair that is still waiting or running. With the assignment last, a failed start leaves the queue exactly as it was.

An unknown name has no row and therefore no family. It still starts from `FreshResult()` and still reports success, as the present comment says. I pass it to a temporary `FamilyQueue`, whose `last_` is empty, so it waits for nothing and needs no second copy of the thread code. The temporary may be destroyed straight away, because the thread captures the future and the promise but not the queue.

Synchronous Repair stays outside the queue. The detect run and the query path call it directly and want their result on return, and putting them behind a backlog of background requests would change how long they wait. They continue to be held up by the family lock alone, which is also why that lock has to stay. There is no deadlock between the two mechanisms: a background repair waits for its turn first and then for the lock, and a holder of the lock does not wait for a turn.

A test should request several repairs of one family in a row, let the first one take noticeably long, and check that the library saw them in the order of the calls. It should also check that a slow repair in one family does not delay another family, that a callback blocking on a second repair of the same family still completes, and that an unknown name is answered while a known repair is running. The existing case with `RepairHotkey`, `RepairFilterKey` and `RepairAudio` waits for three callbacks and should pass unchanged, since every request still reports once.

@@ -1,13 +1,18 @@
 /*
  * Builds a name-to-repair table once, each entry taking its device family's lock around one
  * library call. Repair looks a name up and runs it synchronously; RepairAsync does the same on a
- * detached thread and always reports back; AddRepairCount updates a saturating counter in the
- * current user's registry. The private constructor and deleted copies leave the static instance
- * from Instance as the only object, so detached threads capturing it stay valid.
+ * detached thread, after the background repairs of the same device family requested before it, and
+ * always reports back; AddRepairCount updates a saturating counter in the current user's registry.
+ * The private constructor and deleted copies leave the static instance from Instance as the only
+ * object, so detached threads capturing it stay valid.
  */
 #include "diagnose/hardware_repair_helper.h"
 
 #include <exception>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,45 @@
 
 // Writes the full unsigned value, so 4294967295 stays 4294967295 rather than -1.
 std::u16string UnsignedText(uint32_t code) { return platform::Utf8ToUtf16(std::to_string(code)); }
+
+// The background repairs of one device family. Each waits for the one appended before it, so they
+// run in the order of the Append calls, whichever thread the system schedules first.
+class FamilyQueue {
+ public:
+  // Starts a detached thread that waits for its turn, runs `work`, lets the next one in and only
+  // then hands the result of `work` to `report`. When the thread cannot be started, the exception
+  // goes to the caller and the queue stays as it was.
+  template <class Work, class Report>
+  void Append(Work work, Report report) {
+    std::promise<void> finished;
+    std::shared_future<void> ownEnd = finished.get_future().share();
+    // Held until last_ names the new thread, so two calls never wait for the same predecessor.
+    std::lock_guard guard(lock_);
+    // The thread owns all it uses and never touches the queue, which may be gone before it ends.
+    std::thread([before = last_, finished = std::move(finished), work = std::move(work),
+                 report = std::move(report)]() mutable {
+      // The first repair of a queue has nothing before it.
+      if (before.valid()) before.wait();
+      auto result = work();
+      // Before the report, so a slow page, or one that waits for another repair, blocks nobody.
+      finished.set_value();
+      report(result);
+    }).detach();
+    last_ = std::move(ownEnd);
+  }
+
+ private:
+  std::mutex lock_;
+  // Ready once the repair appended last has run; not valid while nothing was appended.
+  std::shared_future<void> last_;
+};
+
+// The queue of every known repair name. Filled by the helper's constructor and only read after
+// that, so lookups need no lock.
+std::map<std::u16string, std::shared_ptr<FamilyQueue>>& QueuesByName() {
+  static std::map<std::u16string, std::shared_ptr<FamilyQueue>> queues;
+  return queues;
+}
 
 }  // namespace
 
@@ -87,9 +131,18 @@
       result = call(*this, text);
     });
   }
+  // Names that share a lock share a queue, so the rows alone say which family a repair belongs to.
+  std::map<std::mutex*, std::shared_ptr<FamilyQueue>> queueOfLock;
+  for (const Row& row : rows) {
+    std::shared_ptr<FamilyQueue>& queue = queueOfLock[&(this->*row.lock)];
+    if (!queue) queue = std::make_shared<FamilyQueue>();
+    QueuesByName().emplace(row.key, queue);
+  }
 }
 
 void HardwareRepairHelper::Repair(std::u16string repairName, std::u16string errorCodeText, RepairResult& result) {
+  // A synchronous repair takes no place among the background ones; only the family's lock can hold
+  // it up.
   const auto it = table_.find(repairName);
   // An unknown name runs nothing and leaves result as the caller set it.
   if (it != table_.end()) it->second(result, errorCodeText);
@@ -97,9 +150,9 @@
 
 void HardwareRepairHelper::RepairAsync(const std::u16string& repairName, uint32_t errorCode,
                                        RepairDoneCallback onRepairDone) {
-  // Name, code and callback are copied in, so the thread never reads the caller's arguments after
-  // RepairAsync returns.
-  std::thread([this, repairName, errorCode, onRepairDone = std::move(onRepairDone)] {
+  // Name and code are copied in, so the thread never reads the caller's arguments after RepairAsync
+  // returns.
+  auto repair = [this, repairName, errorCode] {
     // Starts from success, so an unknown name reports a successful repair.
     RepairResult result = FreshResult();
     try {
@@ -112,9 +165,23 @@
       // Only the success flag changes; whatever else the repair wrote before it threw stays.
       result.succeeded = false;
     }
-    // Reached on both the normal and the exception path, so the caller always hears once.
+    return result;
+  };
+  // Runs after both the normal and the exception path of the repair, so the caller always hears
+  // once.
+  auto report = [onRepairDone = std::move(onRepairDone)](RepairResult& result) {
     CallPage(onRepairDone, "onRepairDone", result);
-  }).detach();
+  };
+
+  // The place in the family's order is taken here, on the calling thread, where the order of the
+  // requests is still known.
+  const auto it = QueuesByName().find(repairName);
+  if (it != QueuesByName().end()) {
+    it->second->Append(std::move(repair), std::move(report));
+  } else {
+    // An unknown name belongs to no family: in a queue of its own it waits for nothing.
+    FamilyQueue().Append(std::move(repair), std::move(report));
+  }
 }
 
 void HardwareRepairHelper::AddRepairCount(uint32_t n) {
